The test that interrupts mq-render in the middle of a save is harder to read than its job requires. One loop body starts the program, waits for the temporary, sends the signal, reaps the child, judges how it ended and cleans up, while a separate flag repeats what the wait status already says. The wait for the temporary also buries the decoding of inotify events two loops deep. Please restructure it so that one interrupted save, the retrying and the final judgement can each be read separately. Keep the checks, their messages, the five attempts and the timeout as they are.

The retry loop in the test does two jobs at once. Each pass carries out one experiment: it sets up a TemporaryWatch, starts mq-render, waits for the temporary, sends the signal and calls waitpid. The same pass also decides what the experiment means, by setting ended, checking WTERMSIG under an if, and removing out.bmp. Someone who wants to know what the test claims has to pick the claims out from among the process handling.

The flag ended is the clearest sign of this. It is declared outside the loop, assigned from WIFSIGNALED(status) inside it, tested in the loop condition, tested again around the WTERMSIG check, and asserted after the loop. It never holds anything that status does not hold, but status is declared inside the loop and is gone when the final assertion runs. If status lives outside the loop, the flag has no purpose. The WTERMSIG check can then follow the assertion that a signal ended the program, with no if around it.

I move the experiment into a function, SignalASave, which takes the input path, the output path, the signal number and a reference to the status. It returns void because the fatal gtest assertions, ASSERT_EQ on waitpid and ASSERT_TRUE on saving, only compile in a function returning void. Returning the status would mean replacing those assertions with exceptions or a sentinel value, and I want to keep both checks and the "no save began" text exactly as they are. The watched folder is the parent of the output path, which is the same folder the test watches today, so it needs no parameter of its own.

A fatal assertion in a called function leaves only that function, so the test has to stop by itself. I check HasFatalFailure() straight after the call and return. ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure message for the same cause. The one difference somebody would notice is that a failure of either assertion is now reported at a line in SignalASave instead of in the test body.

Starting status at 0 is safe for the loop condition, because 0 is the status of a normal exit with code 0 and WIFSIGNALED(0) is false, so the first attempt always runs. Take SIGTERM, which is 15 on Linux. If the first save finishes before the signal, waitpid gives 0: today ended stays false and the loop goes round again, and with the new condition WIFSIGNALED(0) leads to the same second attempt. If the second run is killed, status is 15: today ended becomes true and WTERMSIG is compared inside the loop, whereas afterwards the loop stops and the same comparison of 15 with GetParam() happens once below it. A crash by some other signal still ends the retries and still fails that comparison.

The removal of out.bmp stays in the loop and still runs after a signalled attempt as well as a finished one. A signal can arrive after the rename but before the process exits, and then a complete picture is legitimately there. The final look at the folder's names therefore has the same meaning as before.

In awaitTemporary, the inner for loop walks variable-length inotify_event records inside the poll loop. I move that walk into a private static function, NamesTemporary, so that the outer loop reads as poll, read, and return if a temporary was named. When a read brings one event for out.bmp and one for a temporary, both forms skip the first and return true at the second. When read returns -1, the walk has no iterations, NamesTemporary returns false, and poll is called again with the same ms, just as today. The buffer stays in awaitTemporary with its alignas, so the records remain properly aligned.

No new test case is needed, since the behaviour under test is unchanged and the existing parameterised test exercises both new functions. What has to survive is the set of conditions that make it fail: waitpid not returning the child, no save beginning, no attempt out of five ending by a signal, the wrong terminating signal, and anything besides in.png left in the folder. Each keeps its own assertion, and the four that carry a message or a comparison keep it unchanged.

@@ -38,18 +38,37 @@
         alignas(inotify_event) char events[4096];
         while (::poll(&watched, 1, ms) == 1) {
             const ssize_t n = ::read(fd_, events, sizeof events);
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if (event->len > 0 && IsTemporaryName(event->name)) return true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+            if (NamesTemporary(events, n)) return true;
         }
         return false;
     }
 
 private:
+    // Whether one of the events in the `n` bytes read names a temporary;
+    // false for a failed read, whose `n` is negative.
+    static bool NamesTemporary(const char* events, ssize_t n) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0 && IsTemporaryName(event->name)) return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
     int fd_;
 };
+
+// Has mq-render save `in`, enlarged, as `out`, sends it the signal `number`
+// once the save's temporary appears, and waits for its end; `status` is then
+// what waitpid tells of it.
+void SignalASave(const std::string& in, const std::string& out, int number, int& status) {
+    const TemporaryWatch watch(std::filesystem::path(out).parent_path().string());
+    const pid_t child = test::StartMqRender({"SmoothResize", "--args", "4000,3000", in, out}, "/dev/null");
+    const bool saving = watch.awaitTemporary(60000);
+    ::kill(child, number);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saving) << "no save began";
+}
 
 class SignalDuringMqRendersSave : public testing::TestWithParam<int> {};
 
@@ -60,23 +79,15 @@
     test::TempFolder folder;
     const std::string in = folder.file("in.png");
     WritePictureFile(in, test::PatternPicture(8, 6));
-    bool ended = false;
-    for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
-        const TemporaryWatch watch(folder.path().string());
-        const pid_t child =
-            test::StartMqRender({"SmoothResize", "--args", "4000,3000", in, folder.file("out.bmp")}, "/dev/null");
-        const bool saving = watch.awaitTemporary(60000);
-        ::kill(child, GetParam());
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(saving) << "no save began";
-        ended = WIFSIGNALED(status);
-        if (ended) {
-            EXPECT_EQ(WTERMSIG(status), GetParam()) << "ended as the signal ends it";
-        }
-        std::filesystem::remove(folder.file("out.bmp"));
+    const std::string out = folder.file("out.bmp");
+    int status = 0;
+    for (int attempt = 0; attempt < 5 && !WIFSIGNALED(status); ++attempt) {
+        SignalASave(in, out, GetParam(), status);
+        if (HasFatalFailure()) return;
+        std::filesystem::remove(out);
     }
-    ASSERT_TRUE(ended) << "every save finished before the signal came";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "every save finished before the signal came";
+    EXPECT_EQ(WTERMSIG(status), GetParam()) << "ended as the signal ends it";
     EXPECT_THAT(folder.names(), testing::ElementsAre("in.png"));
 }
 
